Several checks in the scroll and fold panel window tests can pass although the behaviour they name is broken. Clicking the effect toggle is checked for folding only after an even number of clicks. A double parameter is tried only with a value that matches the toggle's state. The warm header's title check accepts any differing pixel from column 16 on. The dark header is drawn on an uncleared bitmap. The queued check looks at one recorded scroll event. Make these checks fail when the behaviour breaks, without loosening existing ones, so that regressions show.

The panels themselves give me no reason to touch them. The fault is in the logic of some checks: they state one thing and measure something weaker, so a regression in the named behaviour can leave them green. I look for the places where a wrong result and a right result lead to the same observed value, and I change what is observed there.

The clearest case is the effect toggle. The test clicks it twice in a row, and only after the second click does it expect the section to be expanded, with the note that the toggle does not fold. Folding is itself a flip. If every click on the toggle also folded the section, the first click would close it and the second would open it again, and `IsExpanded(nullptr)` would still answer true.

With such a broken header the sequence of states is open, closed, open, and the present line reads only the last one. Under the new lines the state is read after the first click as well, where the broken header gives false and the check fails. With a correct header the section is open at both readings. I keep the later reading, since it is still a true statement about the second click.

I also expect no `wxEVT_COMMAND_BUTTON_CLICKED` at that point. The panel tells its parent with that event when a section folds, so a stray fold shows up there even if the state is restored. The recorder already listens for the type, so this needs no new setup. Reading `GetEffectState()` after each click ties the reported integers 0 and 1 to the state that the header really holds.

The listener part has a similar blind spot. The toggle is on when the test sends the double 1.0 and expects it to stay on. A listener that wrongly converted the double to a flag would set on to on, and `GetEffectState()` would still be true. The check does catch one mistake, a double read as an `int32_t`, because the low half of 1.0 is zero on a little-endian machine, but it misses a proper conversion.

So I send the double 0.0 while the toggle is on and the double 1.0 while it is off. A listener that converts doubles would give false in the first case and true in the second, and both expectations reject that. I use the name `grain.enabled` for both, because the test shows that an integer under this name does switch the toggle, which leaves the type as the only difference. The existing 1.0 call stays, since it costs nothing.

Up to now the integer path is exercised only in the off direction. A listener that always switched off would pass. Sending the integer 1 at the end and expecting true closes that, and it happens before the existing expectation that no events were recorded, so the silent behaviour is now checked for both directions.

The title check of the warm header is the least obvious one. It starts at column 16 and row 0 and accepts the first pixel that differs from the panel's colour. Its first probe is therefore (16, 0), on the header's top row. The dark header probably has a lighter line along that row, and the warm kind probably has one too. In that case the loop ends at its very first pixel and says nothing about the text.

`TitleRect()` gives the place where the header draws its title picture, so I search there. I do not compare with the panel's colour any more but with the pixel in the same row, two columns right of the title's last column. A line across the header has the same colour at both points and cannot count as text. With a top line and no title drawn, the present loop yields true at (16, 0), while the new one finds equal pixels throughout and yields false.

I considered simply starting the old loop at row 1. That would rest on the thickness of a line whose drawing is not this test's concern, and it would still accept a stray mark far from the title. Comparing against a header with an empty title is another option, but what an empty text renders to is a separate question that I do not want to bring in. The rectangle is cut to the client area so that the pixel reads stay inside the image, and the reference column is asserted to lie left of the right edge.

The dark header's `render` lambda draws into a fresh `wxBitmap` without clearing it. The contents of such a bitmap are not defined, so a pixel that `Render` leaves out has whatever colour the memory held. That could even be the remains of an earlier rendering of the same size, and this lambda draws a header more than once. The warm test avoids this with a red ground, and the red makes an unpainted pixel fail a colour check.

Rather than repeat the clearing, I move the warm test's lambda to a function at the top that takes a size and the painting to do, and both header tests use it. The inner block that ends the `wxMemoryDC` before `ConvertToImage` moves along with it. I pass a size instead of a window, because the size is all that the function needs. `Render` is meant to paint the whole header, so the red ground should not disturb the dark checks.

The scroll bar test records both the release and the track type, but before the idle wait it counts only releases, and afterwards it reads the queued flag only from the first record. If the press on the track sends a track event, that first record is not the release at all. The flag of a release that arrives after a queued track event is then not read at all. I expect no records of either type before the wait, and the flag on every record after it. The assertion of exactly one release guarantees that the loop has something to look at. I also expect the view offset to be 0 before the wait, because the content moves only once the panel has handled the event.

All the new expectations follow from what the headers and the test's own comments promise: the bar queues its events to the parent, and integers drive the toggle. The one that I want to see confirmed in a run is the double under `grain.enabled`, since until now the type rule was tried under another name only. If it failed, that would mean the comment about ignored types is wrong, which is worth knowing.

@@ -31,6 +31,22 @@
     sizer->Add(new wxPanel(content, wxID_ANY, wxDefaultPosition, wxSize(100, height)), 0, wxEXPAND);
     content->SetSizer(sizer);
     return content;
+}
+
+// What paint draws into a bitmap of the given size. The red ground makes any pixel that paint
+// leaves out stand out in the colour checks, instead of showing what the new bitmap happened to
+// hold.
+wxImage PaintedOnRed(const wxSize& size, const std::function<void(wxDC&)>& paint)
+{
+    wxBitmap canvas(size, 24);
+    {
+        // The inner block releases the bitmap before it is converted.
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        paint(dc);
+    }
+    return canvas.ConvertToImage();
 }
 
 // Builds a ScrollPanel over a content window of known height. The windows hang in the frame's
@@ -116,10 +132,14 @@
     Press(bar, wxPoint(9, 130));
     Release(bar, wxPoint(9, 130));
     // This has to be checked before the idle wait, which is what lets the queued event through.
-    EXPECT_EQ(events.Count(wxEVT_SCROLLWIN_THUMBRELEASE), 0u);  // queued, not yet handled
+    EXPECT_EQ(events.Events().size(), 0u);  // queued, not yet handled
+    EXPECT_EQ(panel->GetViewStartY(), 0);
     WaitUntilIdle();
     ASSERT_EQ(events.Count(wxEVT_SCROLLWIN_THUMBRELEASE), 1u);
-    EXPECT_TRUE(events.Events()[0].queued);
+    // The press may send a track event ahead of the release, so the first record need not be the
+    // release. Whatever arrived must have come through the queue.
+    for (const RecordedEvent& event : events.Events())
+        EXPECT_TRUE(event.queued) << "event type " << event.type;
     // Thumb position and view offset share one unit, a pixel of content, so they must agree once
     // the event is handled.
     EXPECT_EQ(panel->GetViewStartY(), bar->GetThumbPosition());
@@ -414,14 +434,21 @@
     // the header, which would fold the section.
     const wxPoint effect = header->EffectRect().GetPosition() + wxPoint(3, 3);
     Click(header, effect);
+    // The toggle does not fold. This has to be checked between the clicks, because a second fold
+    // would open the section again and hide the first.
+    EXPECT_TRUE(fold->IsExpanded(nullptr));
+    EXPECT_FALSE(header->GetEffectState());
     Click(header, effect);
+    EXPECT_TRUE(header->GetEffectState());
     ASSERT_EQ(events.Count(wxEVT_COMMAND_CHECKBOX_CLICKED), 2u);
+    // Folding would have told the parent with a button event.
+    EXPECT_EQ(events.Count(wxEVT_COMMAND_BUTTON_CLICKED), 0u);
     // The toggle starts switched on, so the first click reports 0 and the second reports 1.
     EXPECT_EQ(events.Events()[0].integer, 0);
     EXPECT_EQ(events.Events()[1].integer, 1);
     EXPECT_EQ(events.Events()[0].string, "effect.grain");
     EXPECT_EQ(events.Events()[0].id, fold->GetId());
-    EXPECT_TRUE(fold->IsExpanded(nullptr));  // the toggle does not fold
+    EXPECT_TRUE(fold->IsExpanded(nullptr));  // nor does the second click
 
     events.Clear();
     Click(header, header->ResetRect().GetPosition() + wxPoint(3, 3));
@@ -440,8 +467,18 @@
     const double one = 1.0;
     fold->SetParamValue("UpdateVirtualSize", 3, &one);
     EXPECT_TRUE(header->GetEffectState());
+    // A double taken as a flag shows only where its value differs from the present state: a zero
+    // while the toggle is on, a one while it is off.
+    const double zero = 0.0;
+    fold->SetParamValue("grain.enabled", 3, &zero);
+    EXPECT_TRUE(header->GetEffectState());
     fold->SetParamValue("grain.enabled", 1, &off);
     EXPECT_FALSE(header->GetEffectState());
+    fold->SetParamValue("grain.enabled", 3, &one);
+    EXPECT_FALSE(header->GetEffectState());
+    const int32_t on = 1;
+    fold->SetParamValue("grain.enabled", 1, &on);
+    EXPECT_TRUE(header->GetEffectState());
     // Setting the state through the listener sends no event, so a value coming from outside is not
     // reported back as a user's click.
     EXPECT_EQ(events.Events().size(), 0u);
@@ -512,15 +549,11 @@
     WaitUntilIdle();
     FoldPanelButton* header = fold->FindHeader(section, false);
     // Draws the header into a bitmap of its own, so the result does not depend on what is visible
-    // on screen. The region covers the whole header, and the inner block releases the bitmap
-    // before it is converted.
+    // on screen. The region covers the whole header.
     auto render = [&] {
-        wxBitmap canvas(header->GetClientSize(), 24);
-        {
-            wxMemoryDC dc(canvas);
+        return PaintedOnRed(header->GetClientSize(), [&](wxDC& dc) {
             header->Render(dc, wxRegion(wxRect(header->GetClientSize())));
-        }
-        return canvas.ConvertToImage();
+        });
     };
     const wxColour arrow(108, 108, 108), background(53, 53, 53);
     wxImage image = render();
@@ -557,19 +590,7 @@
     // is called directly below.
     auto* area = dynamic_cast<FoldPanelArea*>(header->GetArea());
     ASSERT_NE(area, nullptr);
-    // The red ground makes any pixel that the paint function leaves out stand out in the colour
-    // checks.
-    const auto rendered = [](wxWindow* window, const std::function<void(wxDC&)>& paint) {
-        wxBitmap canvas(window->GetClientSize(), 24);
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(*wxRED_BRUSH);
-            dc.Clear();
-            paint(dc);
-        }
-        return canvas.ConvertToImage();
-    };
-    const wxImage inside = rendered(area, [&](wxDC& dc) { area->Render(dc); });
+    const wxImage inside = PaintedOnRed(area->GetClientSize(), [&](wxDC& dc) { area->Render(dc); });
     const wxSize size = area->GetClientSize();
     // Only the area's own painting reaches the bitmap, so the section window lying over its middle
     // does not hide the fill.
@@ -577,20 +598,28 @@
     // The border is 7 pixels wide and the line runs 3 pixels in, within that margin.
     EXPECT_EQ(PixelAt(inside, size.x / 2, 3), wxColour(168, 156, 156)) << "the frame's line along the top";
     EXPECT_EQ(PixelAt(inside, 3, size.y / 2), wxColour(168, 156, 156)) << "and down the left";
-    const wxImage line =
-        rendered(header, [&](wxDC& dc) { header->Render(dc, wxRegion(wxRect(header->GetClientSize()))); });
+    const wxImage line = PaintedOnRed(header->GetClientSize(), [&](wxDC& dc) {
+        header->Render(dc, wxRegion(wxRect(header->GetClientSize())));
+    });
     const wxColour panel = fold->GetBackgroundColour();
     EXPECT_EQ(PixelAt(line, header->GetClientSize().x - 2, 2), panel) << "the header shows the panel's colour";
     EXPECT_NE(panel, wxColour(237, 237, 235));
     // This is the background of the dark header tested above, so the warm kind cannot have fallen
     // back to it.
     EXPECT_NE(panel, wxColour(53, 53, 53));
+    // The title is looked for where the header says it draws it, cut to the header so that every
+    // pixel read lies in the image.
+    const wxRect title = header->TitleRect().Intersect(wxRect(header->GetClientSize()));
+    ASSERT_FALSE(title.IsEmpty());
+    // Each pixel is compared with the one in its own row just right of the title. A line across
+    // the whole header is the same in both places and cannot pass for text.
+    const int plain = title.GetRight() + 2;
+    ASSERT_LT(plain, header->GetClientSize().x - 1);
     bool titled = false;
-    // Starting at column 16 skips the arrow, which the dark header draws around column 9. The
-    // first pixel that differs from the panel's colour ends both loops.
-    for (int x = 16; x < 80 && !titled; ++x)
-        for (int y = 0; y < line.GetHeight() && !titled; ++y)
-            titled = PixelAt(line, x, y) != panel;
+    // The first pixel that differs ends both loops.
+    for (int x = title.x; x <= title.GetRight() && !titled; ++x)
+        for (int y = title.y; y <= title.GetBottom() && !titled; ++y)
+            titled = PixelAt(line, x, y) != PixelAt(line, plain, y);
     EXPECT_TRUE(titled) << "the title is drawn";
 }
 
